Long texts in the main window's bars are cut without any sign. A status bar panel, the checksum label or the product label stops painting at its right edge, so a shortened firmware file name looks like a complete one. The settings file, yield and elapsed time boxes show only the part that fits. The operator should see when one of those labels is cut. Pointing at a cut label or box should show its whole text. Texts that fit should look as they do now, and the stored text and widget names must stay the same.

The status bar loop makes one plain QLabel per entry of status_ and gives it a minimum width of 300, 260, 250 or 50 pixels. An explicit minimum width takes the place of the label's own minimum size hint in the layout, so a longer text does not force more room. When the window is narrow, QLabel simply paints until its edge and the rest is lost. Nothing on the screen says that something is missing.

That matters most for the second panel, because the comment above the loop says that the panels show the flash choice, the firmware files and the program versions. Two firmware names often differ only near their end, and that end is exactly what disappears. An operator comparing the panel with a work order may accept the wrong file.

The settings file panel has the same problem in a tighter form. panel7 has a fixed width of 288, and CRC32Label and ProdModalPanel are plain labels inside it, so they can never get more than that width less the layout's margins. INIFileEdit is a read-only QLineEdit in the same column. It can be scrolled with the cursor, but nobody does that just to check a name.

The bottom bar has two more read-only boxes. YieldEdit is fixed at 90 pixels, and the station's total and passed counts are 32-bit numbers, so a long-running station can outgrow it. ElapsedEdit is less likely to overflow, but it is the same kind of field and should behave the same way.

The first option I consider is giving the labels larger minimum widths. That would only move the limit, and in the status bar it would make the whole window wider. Word wrapping is no better, because the bars have fixed or single-line heights. Shortening the string before it is set is also wrong: the label's text() would then hold the shortened version, and whoever reads the label, including the tests, would get something different from today.

So the shortening belongs in painting. I want a small QLabel subclass that keeps its text untouched and, only when the text is wider than the room, paints a version with an ellipsis from QFontMetrics::elidedText. When the text fits, it hands the event to QLabel::paintEvent, so the usual case cannot change in look. The members stay QLabel pointers, and the subclass needs no Q_OBJECT, as WaitBox in this file already shows for QWidget. Lookups by widget type and object name therefore go on working.

Where the ellipsis goes depends on the content. For the firmware files I choose the middle, so both the start and the distinguishing end of the text survive. The flash choice, the versions, the checksum and the product text read from the left, so the right end is the natural place. The width and the elide mode of a status panel belong together, so I keep them in one table instead of two parallel arrays.

For the whole text I prefer answering the ToolTip event over calling setToolTip. QLabel::setText is not virtual and QLabel has no signal for a text change, so a stored tip would go stale unless every writer also updated it. A stored tip would also appear over texts that fit, and Qt's accessibility layer falls back to it as the widget's description. Deciding at the moment the event arrives avoids all three problems, and a text that fits falls through to the base class.

The tip needs some care with its content. Qt guesses whether a tip is rich text, so a file name with an angle bracket could be interpreted as markup. I therefore always pass a rich-text paragraph with the text escaped. With white-space set to pre-wrap, repeated blanks in a name are kept, while a long text with blanks can still wrap.

The boxes need their own way of measuring. The room inside a QLineEdit is what the style reports as SE_LineEditContents, less the text margins and the two pixels that QLineEdit leaves free on each side. I leave their painting alone, because an edit already scrolls and selects, and replacing that for an ellipsis would cost more than it gives. Since all three boxes are read-only, the subclass can set that itself, and the separate setReadOnly calls become unnecessary.

Take a firmware text 400 pixels wide in the second panel while the layout gives that panel its minimum of 260. Today the first 260 pixels are painted and the other 140 vanish. With the new label the text is shortened in the middle to at most 260 pixels including the ellipsis, text() still returns the full string, and pointing at the panel shows all of it. With a text 200 pixels wide, the label goes through QLabel::paintEvent as before and gives no tip of its own.

Some contents must not be elided. elidedText works on one line of plain text, so a text that contains a line break, might be rich text or is set to wrap has to stay with QLabel's own painting. None of these labels turns wrapping on where it is made, but the product text is probably set elsewhere, so I keep these checks in the label. An empty text measures zero and is never treated as cut. A wider window needs no extra handling, because the decision is made afresh at every paint.

The replacement painting has to respect what other code may do to a label. It draws the frame, uses the label's alignment in the current layout direction, and takes the palette, the enabled state and the foreground role through the style's drawItemText. A colour or font given to ProdModalPanel should therefore carry over to the shortened text. If a style sheet is used on that label, it is worth one look on the screen.

A test should narrow a status label, set a long text and check that text() is unchanged. Then it should send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the file name. The same event on a short text should leave no tip from the label. For the boxes it should check that INIFileEdit, YieldEdit and ElapsedEdit are still found by name and still read-only, and that an oversized yield text in the 90-pixel box gives a tip. A name containing an ampersand pins down the escaping.

@@ -2,8 +2,13 @@
 // area, the tool bar, the bottom bar and the status bar.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/settings_pages.h"
@@ -20,6 +25,88 @@
 // main_window.cpp (755 - 185 - 42 - 57 - 22 - 20 = 429), so a change here must be made there too.
 constexpr int kToolBarHeight = 42;
 constexpr int kBottomHeight = 57;
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditTextInset = 2;
+
+// The whole text as a tool tip at the pointer. It is escaped into a rich-text paragraph, so a '<'
+// or '&' in a file name shows as itself, blanks are kept and a long text can wrap.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget) {
+  QToolTip::showText(event.globalPos(),
+                     "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", widget);
+}
+
+// A label that shows an ellipsis where its text is cut and the whole text as its tool tip then.
+// text() stays the whole text: only the painting is shortened. A text that fits is QLabel's.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  // The tip is decided when it is asked for: QLabel tells no one of a new text, so a tip stored
+  // with setToolTip would go stale.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCut()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = TextRoom();
+    style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), elide_, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRoom() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+  // Only a single line of plain text can be shortened; anything else is left to QLabel.
+  bool TextCut() const {
+    const QString whole = text();
+    if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > TextRoom().width();
+  }
+
+  Qt::TextElideMode elide_;
+};
+
+// A read-only box of the bars: an edit that shows its whole text as its tool tip while the text
+// is wider than the box. The text can still be scrolled, selected and copied.
+class ReadOnlyEdit final : public QLineEdit {
+ public:
+  explicit ReadOnlyEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCut()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kEditTextInset;
+  }
+};
 
 // The wait panel's paint box: the strip's picture (177 x 17) drawn with its left edge at x.
 class WaitBox final : public QWidget {
@@ -64,11 +151,22 @@
   BuildBottom();
   // The status bar's panels show the flash choice, the firmware files and the program versions.
   Named(statusBar(), "StatusBar1");
-  // The loop runs over status_, so this list needs an entry for each of its labels.
-  const int widths[] = {300, 260, 250, 50};
+  struct StatusPanel {
+    int width;
+    Qt::TextElideMode elide;
+  };
+  // The loop runs over status_, so this list needs an entry for each of its labels. The firmware
+  // files are shortened in the middle: names often differ only near their end.
+  const StatusPanel panels[] = {
+      {300, Qt::ElideRight},
+      {260, Qt::ElideMiddle},
+      {250, Qt::ElideRight},
+      {50, Qt::ElideRight},
+  };
   for (size_t k = 0; k < status_.size(); ++k) {
-    status_[k] = Named(new QLabel(this), QStringLiteral("StatusBar1Panel%1").arg(k));
-    status_[k]->setMinimumWidth(widths[k]);
+    status_[k] = Named(new ElidedLabel(panels[k].elide, this),
+                       QStringLiteral("StatusBar1Panel%1").arg(k));
+    status_[k]->setMinimumWidth(panels[k].width);
     statusBar()->addWidget(status_[k]);
   }
   pagesView_.View()->AddRoot(statusBar());
@@ -102,10 +200,10 @@
   auto* side = new QVBoxLayout(panel7);
   loadIni_ = Named(new QPushButton("Load INI", panel7), "INILoadBtn");
   saveIni_ = Named(new QPushButton("Save INI", panel7), "INISaveBtn");
-  auto* file = Named(new QLineEdit(panel7), "INIFileEdit");
-  file->setReadOnly(true);
-  auto* crc = Named(new QLabel(panel7), "CRC32Label");
-  prodModal_ = Named(new QLabel(panel7), "ProdModalPanel");
+  // The panel's width is fixed, so these three show a longer text cut, with the whole as a tip.
+  auto* file = Named(new ReadOnlyEdit(panel7), "INIFileEdit");
+  auto* crc = Named(new ElidedLabel(Qt::ElideRight, panel7), "CRC32Label");
+  prodModal_ = Named(new ElidedLabel(Qt::ElideRight, panel7), "ProdModalPanel");
   for (QWidget* w : std::initializer_list<QWidget*>{loadIni_, saveIni_, file, crc, prodModal_})
     side->addWidget(w);
   row->addWidget(panel7);
@@ -199,16 +297,14 @@
   waitPanel_->setSizePolicy(keepPlace);
   row->addWidget(waitPanel_);
   row->addWidget(new QLabel("Pass/Total", bottom));
-  yield_ = Named(new QLineEdit(bottom), "YieldEdit");
-  yield_->setReadOnly(true);
+  yield_ = Named(new ReadOnlyEdit(bottom), "YieldEdit");
   yield_->setFixedWidth(90);
   row->addWidget(yield_);
   auto* resetYield = Named(new QPushButton("Reset", bottom), "ResetYieldBtn");
   connect(resetYield, &QPushButton::clicked, this,
           windows::Guarded(ui_, [this] { ResetYieldBtnClick(); }));
   row->addWidget(resetYield);
-  elapsed_ = Named(new QLineEdit(bottom), "ElapsedEdit");
-  elapsed_->setReadOnly(true);
+  elapsed_ = Named(new ReadOnlyEdit(bottom), "ElapsedEdit");
   row->addWidget(elapsed_);
   connection_ = Named(new QComboBox(bottom), "ConnectionChkCmbox");
   // activated fires on the operator's choice and not on setCurrentIndex, so the constructor can
